The User Defined Paper tests look mostly at the width. After a confirmation or a cancel they rarely read the stored length, so a dialog that mishandled the length could still pass. Fine units are also thinly covered: nothing plays tenths of a millimetre or a typed thousandth of an inch through the dialog. The conversion cases skip the values at and just past the offered bounds.

Please cover the length as well as the width, fine units in both measures, the conversion edges, and the long-paper sizes that must not raise the question. Existing checks must stay at least as strict.

The dialog stores a pair, a width and a length, but most of the checks I am about to change read only `sizInUserDefPaperMM.cx`. In the snapping test the script types 140, 433 and 432 into control 1336, and each time the test compares the width alone. If confirming a width also damaged the stored length of 2970, none of those comparisons would notice.

The same gap appears when a size is shown in whole millimetres. The test starts from 2159 by 2794 and expects the text 216 and a stored width of 2160 while the dialog is open. The length of 2794 is never read. It is the more interesting half, because 279.4 mm rounds down where 215.9 mm rounds up. Rounding that always went up would show only there.

I want one comparison to cover both dimensions. A small fixture function that returns width and length as a pair does this, and a failure then prints both numbers. The settings structure is packed, so a reference cannot bind to its fields. The unary plus that the tests already use for this reason moves into the function, together with its explanation. `std::pair` needs `<utility>`, which I include directly.

I considered simply adding a second `EXPECT_EQ` for `cy` under each existing one. That would repeat the packed-field workaround everywhere, and the next test could easily leave the second line out again. With the pair, the length has to be stated whenever the width is. The inch size gets the same treatment, since the header says that sizes are kept in both units side by side.

With the pair in place, the snapping test keeps its three widths and also states that the untyped length is still 2970. A new test types into control 1337 instead. I give the length limits of 1394 and 4576 there, different from the width limits of 1395 and 4326. Typing 139 has to store 1394 and typing 458 has to store 4576. If the dialog used the width's limits for the length, 139 would be refused, because the width's offered minimum is 140.

The range warning needs a similar counterpart. With the default fixture limits the length runs from 1480 to 4572, so a typed 100 must produce one box that holds 148 and 457, and Cancel must leave 2100 by 2970. I do not check where the focus lands for the length. It probably returns to that edit as it does for the width, but I have no statement of it to rely on.

Fine units get their own dialog cases. With `FigureType` set to 1 and millimetres chosen, 215.9 can be shown as it is, so the stored size must read 2159 by 2794 both while the dialog is open and after OK. That contrasts directly with the whole-millimetre test, where the same size becomes 2160 by 2790. Typing 320.0 then stores the maximum of 3200.

For inches I use thousandths. The header describes an input flag, `keepStored`, for hundredths that were not typed since inch was chosen. Whether text set by a script counts as typed depends on how the dialog tracks changes, which I would have to check separately. The flag does not concern thousandths, so 12.000 by 17.000 must convert. At 254 tenths per inch that gives 3048 by 4318 in millimetre units and 12000 by 17000 in inch units.

An inch width that is too large is worth a case too. A typed 12.600 lies above the offered 12.598, so the warning must quote 3.544 and 12.598 rather than millimetres. The repeated-confirmation test already starts from the same thousandths settings, so I move those five statements into a fixture function that all three tests call. The values stay 2159 by 2794 and 8500 by 11000.

The conversion table covers 12.60 inch with and without the clamp, but no inch value exactly on an offered bound. I add 3.55 and 12.59, which are accepted and give 902 and 3198 tenths. I also add 3.54, which is refused. In thousandths, 12.598 is accepted as 3200 tenths, while 12.599 is refused although it also rounds to 3200 tenths. The present 12.60 case follows the same rule: 12.60 inch is 3200.4 tenths, yet it is refused. The inch limit therefore decides, not the rounded millimetres.

The millimetre rows get the same edges. For limits 1395 and 4326 the offered range is 140 to 433, so 139 and 434 must be refused, and 500 with the clamp must become 4326 tenths or 1703 inch units. For tenths, 320.0 is accepted and both 320.1 and 89.9 are refused. These rows catch an off-by-one in the snapping that a typed 100 is too far away to reveal.

The label and bound checks are a run of separate calls that share one buffer. I turn them into two small tables and keep each present expectation and its explanation. New rows then cost one line each: tenths such as `mm [139.5...432.6]`, a maximum of 4321 shown as plain 432, and the inch bounds in both steps. A separate test calls the rounding functions beneath these texts, so a failure there points at the rounding and not at the formatting.

In the recomputation table, the present row for 8500 with 2159 does not show that a stored value is really kept, because a fresh computation also gives 8500. Storing 8501 does show it: 8501 thousandths are 2159.254 tenths, which rounds to 2159, so 8501 must come back. For hundredths, a stored 851 with 2160 must become 850. I also add both limits in thousandths, 3544 and 12598.

The long-length test proves that the question appears for 300 by 600 mm, but not that it stays away otherwise. Two cases settle this. A length of 600 with a width of 297 sits exactly on the long width maximum, so it is stored as 2970 by 6000 without a box. A width of 300 with an ordinary length of 420 is stored as 3000 by 4200, again without a box. The limits move into a fixture function that the three tests share. I leave out the answer No, because nothing I can rely on says what the dialog does after it.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "../constraints/check_fixture.h"
 #include "basics_page.h"
@@ -87,6 +88,21 @@
       {"thousandths of an inch", true, true, {900, 3200}, u"8.500", false, true, 2159, 8500},
       {"inch above the maximum", true, false, {900, 3200}, u"12.60", false, false, 0, 0},
       {"inch above the maximum with the clamp", true, false, {900, 3200}, u"12.60", true, true, 3198, 1259},
+      // The offered bounds themselves and the first values past them.
+      {"whole mm: one below the offered minimum", false, false, {1395, 4326}, u"139", false, false, 0, 0},
+      {"whole mm: one above the offered maximum", false, false, {1395, 4326}, u"434", false, false, 0, 0},
+      {"whole mm: above the maximum with the clamp", false, false, {1395, 4326}, u"500", true, true, 4326, 1703},
+      {"0.1 mm: the maximum", false, true, {900, 3200}, u"320.0", false, true, 3200, 12598},
+      {"0.1 mm: a tenth above the maximum", false, true, {900, 3200}, u"320.1", false, false, 0, 0},
+      {"0.1 mm: a tenth below the minimum", false, true, {900, 3200}, u"89.9", false, false, 0, 0},
+      {"hundredths: the offered minimum", true, false, {900, 3200}, u"3.55", false, true, 902, 355},
+      {"hundredths: the offered maximum", true, false, {900, 3200}, u"12.59", false, true, 3198, 1259},
+      {"hundredths: one below the minimum", true, false, {900, 3200}, u"3.54", false, false, 0, 0},
+      {"hundredths: below the minimum with the clamp", true, false, {900, 3200}, u"3.00", true, true, 902, 355},
+      // 12.599 inch also rounds to 3200 tenths; the inch bound is what refuses it.
+      {"thousandths: the offered minimum", true, true, {900, 3200}, u"3.544", false, true, 900, 3544},
+      {"thousandths: the offered maximum", true, true, {900, 3200}, u"12.598", false, true, 3200, 12598},
+      {"thousandths: one above the maximum", true, true, {900, 3200}, u"12.599", false, false, 0, 0},
       {"a saturated number is out of range", false, false, {900, 3200}, u"99999999999", false, false, 0, 0},
       {"an empty text", false, false, {900, 3200}, u"", false, false, 0, 0},
   };
@@ -111,28 +127,64 @@
   EXPECT_EQ(kept.mm, 2160);
   EXPECT_EQ(kept.inch, 851);
 
+  struct RangeCase {
+    bool inch, fine;
+    UserPaperLimits limits;
+    const char16_t* label;
+  };
+  const RangeCase ranges[] = {
+      {false, false, {1395, 4326}, u"mm [140...433]"},
+      {false, false, {1394, 4321}, u"mm [139...432]"},
+      {false, true, {900, 3200}, u"mm [90.0...320.0]"},
+      {false, true, {1395, 4326}, u"mm [139.5...432.6]"},
+      // Inch bounds round inwards: 90 mm is 3.543 inch and becomes 3.55, 320 mm is 12.598 and
+      // becomes 12.59. A size typed at either end therefore stays within the millimetre limits.
+      {true, false, {900, 3200}, u"inch [3.55...12.59]"},
+      {true, true, {900, 3200}, u"inch [3.544...12.598]"},
+  };
   WCHAR out[64];
-  FormatUserPaperRange(false, false, {1395, 4326}, out, 64);
-  EXPECT_EQ(W(out), u"mm [140...433]");
-  FormatUserPaperRange(false, true, {900, 3200}, out, 64);
-  EXPECT_EQ(W(out), u"mm [90.0...320.0]");
-  // Inch bounds round inwards: 90 mm is 3.543 inch and becomes 3.55, 320 mm is 12.598 and becomes
-  // 12.59. A size typed at either end therefore stays within the millimetre limits.
-  FormatUserPaperRange(true, false, {900, 3200}, out, 64);
-  EXPECT_EQ(W(out), u"inch [3.55...12.59]");
-  FormatUserPaperRange(true, true, {900, 3200}, out, 64);
-  EXPECT_EQ(W(out), u"inch [3.544...12.598]");
-  FormatUserPaperBound(false, false, 1395, false, out, 64);
-  EXPECT_EQ(W(out), u"140");
-  // The exact value follows in parentheses when the rounded one lies outside the limit: 433 is
-  // above 432.6, and 139 is below 139.4. For a minimum of 139.5 the rounded 140 is inside, so it
-  // stands alone.
-  FormatUserPaperBound(false, false, 4326, true, out, 64);
-  EXPECT_EQ(W(out), u"433(432.6)");
-  FormatUserPaperBound(false, false, 1394, false, out, 64);
-  EXPECT_EQ(W(out), u"139(139.4)");
-  FormatUserPaperBound(true, false, 900, false, out, 64);
-  EXPECT_EQ(W(out), u"3.55");
+  for (const RangeCase& c : ranges) {
+    FormatUserPaperRange(c.inch, c.fine, c.limits, out, 64);
+    EXPECT_EQ(W(out), std::u16string(c.label));
+  }
+
+  struct BoundCase {
+    bool inch, fine;
+    int32_t bound;
+    bool maximum;
+    const char16_t* text;
+  };
+  const BoundCase bounds[] = {
+      // The exact value follows in parentheses when the rounded one lies outside the limit: 433 is
+      // above 432.6, and 139 is below 139.4. For a minimum of 139.5 the rounded 140 is inside, so
+      // it stands alone, and so does 432 for a maximum of 432.1.
+      {false, false, 1395, false, u"140"},
+      {false, false, 4326, true, u"433(432.6)"},
+      {false, false, 1394, false, u"139(139.4)"},
+      {false, false, 4321, true, u"432"},
+      // Tenths are exact already.
+      {false, true, 4326, true, u"432.6"},
+      {true, false, 900, false, u"3.55"},
+      {true, false, 3200, true, u"12.59"},
+      {true, true, 900, false, u"3.544"},
+      {true, true, 3200, true, u"12.598"},
+  };
+  for (const BoundCase& c : bounds) {
+    FormatUserPaperBound(c.inch, c.fine, c.bound, c.maximum, out, 64);
+    EXPECT_EQ(W(out), std::u16string(c.text));
+  }
+}
+
+// The rounding beneath the labels: millimetres to the nearest, inch bounds inwards.
+TEST(UserPaperConversions, RoundedBounds) {
+  EXPECT_EQ(UserPaperWholeMm(1394), 139);
+  EXPECT_EQ(UserPaperWholeMm(1395), 140);
+  EXPECT_EQ(UserPaperWholeMm(4321), 432);
+  EXPECT_EQ(UserPaperWholeMm(4326), 433);
+  EXPECT_EQ(UserPaperInchMinimum(900, false), 355);
+  EXPECT_EQ(UserPaperInchMinimum(900, true), 3544);
+  EXPECT_EQ(UserPaperInchMaximum(3200, false), 1259);
+  EXPECT_EQ(UserPaperInchMaximum(3200, true), 12598);
 }
 
 // A tenth of a millimetre spans about four thousandths of an inch, so several inch values share
@@ -150,6 +202,10 @@
       {2159, 999, false, 850},   // hundredths: always recomputed
       {100, 0, false, 355},      // raised to the minimum (900 -> 3.55 inch)
       {9999, 0, false, 1259},    // lowered to the maximum (3200 -> 12.59 inch)
+      {2159, 8501, true, 8501},  // the neighbour of 8500 converts back too: kept, not made 8500
+      {2160, 851, false, 850},   // hundredths: recomputed although 8.51 is a close value
+      {100, 0, true, 3544},      // the minimum in thousandths
+      {9999, 0, true, 12598},    // the maximum in thousandths
   };
   for (const Case& c : cases)
     EXPECT_EQ(RecomputeUserPaperInch(c.mm, c.stored, c.fine, 900, 3200), c.expected) << c.mm << " " << c.stored;
@@ -195,6 +251,29 @@
     d->UserPaperRowMinWidth = d->UserPaperRowMinLength = 1;
     d->UserPaperRowMaxWidth = d->UserPaperRowMaxLength = 30000;
   }
+  // Ordinary limits with long paper beside them. The long lengths start at 4573, one tenth after
+  // the ordinary maximum of 4572, and the long widths end at 2970, below the ordinary 3200.
+  void LongPaperLimits() {
+    // Called first because it switches long paper off again.
+    Limits(1000, 3200, 1480, 4572);
+    DeviceDescription* d = Desc();
+    d->UseLongLengthPaper = 1;
+    d->LongPaperWidthMin = 1000, d->LongPaperWidthMax = 2970;
+    d->LongPaperLengthMin = 4573, d->LongPaperLengthMax = 12000;
+  }
+  // The inch unit with thousandths, and 8.5 x 11 inch stored in both units.
+  void StartInThousandths() {
+    Limits(900, 3200, 1480, 4572);
+    Desc()->FigureType = 1;
+    Dev()->byUnitInUserDefPaper = 1;
+    Dev()->sizInUserDefPaperMM = {2159, 2794};
+    Dev()->sizInUserDefPaperIN = {8500, 11000};
+  }
+  // The stored size, width first, so that a check always states both dimensions. The unary plus
+  // passes a temporary int, because a reference cannot bind to a field of a packed structure.
+  using WidthLength = std::pair<int32_t, int32_t>;
+  WidthLength StoredMm() { return {+Dev()->sizInUserDefPaperMM.cx, +Dev()->sizInUserDefPaperMM.cy}; }
+  WidthLength StoredInch() { return {+Dev()->sizInUserDefPaperIN.cx, +Dev()->sizInUserDefPaperIN.cy}; }
   // Runs the dialog with the steps; its result.
   INT_PTR Run(std::vector<automation::DialogStep> steps) {
     // The script has to be in place before the dialog opens, because the modal call returns only
@@ -214,14 +293,25 @@
                  automation::step::Click(IDOK)}),
             IDOK);
   EXPECT_EQ(label, u"mm [140...433]");
-  // The unary plus passes a temporary int, because EXPECT_EQ takes references and a reference
-  // cannot bind to a field of a packed structure.
-  EXPECT_EQ(+Dev()->sizInUserDefPaperMM.cx, 1400);
+  // The length is not typed, so it stays at 2970 throughout.
+  EXPECT_EQ(StoredMm(), WidthLength(1400, 2970));
   EXPECT_EQ(Run({Type(1336, u"433"), automation::step::Click(IDOK)}), IDOK);
-  EXPECT_EQ(+Dev()->sizInUserDefPaperMM.cx, 4326);
+  EXPECT_EQ(StoredMm(), WidthLength(4326, 2970));
   Limits(1395, 4321, 1480, 4572);
   EXPECT_EQ(Run({Type(1336, u"432"), automation::step::Click(IDOK)}), IDOK);
-  EXPECT_EQ(+Dev()->sizInUserDefPaperMM.cx, 4320);
+  EXPECT_EQ(StoredMm(), WidthLength(4320, 2970));
+}
+
+TEST_F(UserPaperDialogTest, AWholeMillimetreLengthSnapsToItsOwnBounds) {
+  // Other bounds than the width's: 139 would be refused as a width, and 458 as well.
+  Limits(1395, 4326, 1394, 4576);
+  EXPECT_EQ(Run({Type(1337, u"139"), automation::step::Click(IDOK)}), IDOK);
+  EXPECT_EQ(StoredMm(), WidthLength(2100, 1394));
+  EXPECT_EQ(Run({Type(1337, u"458"), automation::step::Click(IDOK)}), IDOK);
+  EXPECT_EQ(StoredMm(), WidthLength(2100, 4576));
+  // Both typed in one go, each snapping to its own bound.
+  EXPECT_EQ(Run({Type(1336, u"433"), Type(1337, u"139"), automation::step::Click(IDOK)}), IDOK);
+  EXPECT_EQ(StoredMm(), WidthLength(4326, 1394));
 }
 
 TEST_F(UserPaperDialogTest, AWidthOutOfRangeWarnsWithTheBoundsAndStays) {
@@ -238,27 +328,85 @@
   EXPECT_EQ(boxes[0].caption, Pool(kMessageStr, 1));
   EXPECT_NE(boxes[0].text.find(u"140"), std::u16string::npos) << platform::WideToUtf8(boxes[0].text);
   EXPECT_NE(boxes[0].text.find(u"433(432.6)"), std::u16string::npos);
-  EXPECT_EQ(+Dev()->sizInUserDefPaperMM.cx, 2100) << "Cancel keeps the stored size";
+  EXPECT_EQ(StoredMm(), WidthLength(2100, 2970)) << "Cancel keeps the stored size";
+}
+
+TEST_F(UserPaperDialogTest, ALengthOutOfRangeWarnsWithItsOwnBounds) {
+  EXPECT_EQ(Run({Type(1337, u"100"), automation::step::Click(IDOK), automation::step::Click(IDCANCEL)}), IDCANCEL);
+  const auto boxes = automation::MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  // The length runs from 148.0 to 457.2 mm, the width from 139.5 to 432.6 mm.
+  EXPECT_NE(boxes[0].text.find(u"148"), std::u16string::npos) << platform::WideToUtf8(boxes[0].text);
+  EXPECT_NE(boxes[0].text.find(u"457"), std::u16string::npos) << platform::WideToUtf8(boxes[0].text);
+  EXPECT_EQ(StoredMm(), WidthLength(2100, 2970));
+}
+
+TEST_F(UserPaperDialogTest, AnInchWidthOutOfRangeWarnsWithTheInchBounds) {
+  StartInThousandths();
+  EXPECT_EQ(Run({Type(1336, u"12.600"), automation::step::Click(IDOK), automation::step::Click(IDCANCEL)}), IDCANCEL);
+  const auto boxes = automation::MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].text.find(u"3.544"), std::u16string::npos) << platform::WideToUtf8(boxes[0].text);
+  EXPECT_NE(boxes[0].text.find(u"12.598"), std::u16string::npos) << platform::WideToUtf8(boxes[0].text);
+  EXPECT_EQ(StoredMm(), WidthLength(2159, 2794));
+  EXPECT_EQ(StoredInch(), WidthLength(8500, 11000));
+}
+
+TEST_F(UserPaperDialogTest, TypedThousandthsOfAnInchStoreBothUnits) {
+  StartInThousandths();
+  std::u16string label;
+  EXPECT_EQ(Run({automation::step::Do([&](HWND d) { label = TextOf(GetDlgItem(d, 1273)); }), Type(1336, u"12.000"),
+                 Type(1337, u"17.000"), automation::step::Click(IDOK)}),
+            IDOK);
+  EXPECT_EQ(label, u"inch [3.544...12.598]");
+  // 12 and 17 inch are exactly 304.8 and 431.8 mm.
+  EXPECT_EQ(StoredInch(), WidthLength(12000, 17000));
+  EXPECT_EQ(StoredMm(), WidthLength(3048, 4318));
 }
 
 TEST_F(UserPaperDialogTest, ShowingAWholeMillimetreSizeAppliesItAndCancelRestoresIt) {
   // 215.9 mm cannot be shown in whole millimetres. The dialog shows 216 and writes 2160 at once,
   // so it must remember 2159 for Cancel.
   Dev()->sizInUserDefPaperMM = {2159, 2794};
-  std::u16string shown;
-  int16_t whileOpen = 0;
+  // The length goes the other way: 279.4 mm rounds down to 279.
+  std::u16string width, length;
+  WidthLength whileOpen;
   EXPECT_EQ(Run({automation::step::Do([&](HWND d) {
-                   shown = TextOf(GetDlgItem(d, 1336));
-                   whileOpen = Dev()->sizInUserDefPaperMM.cx;
+                   width = TextOf(GetDlgItem(d, 1336));
+                   length = TextOf(GetDlgItem(d, 1337));
+                   whileOpen = StoredMm();
                  }),
                  automation::step::Click(IDCANCEL)}),
             IDCANCEL);
-  EXPECT_EQ(shown, u"216");
-  EXPECT_EQ(whileOpen, 2160);
-  EXPECT_EQ(+Dev()->sizInUserDefPaperMM.cx, 2159);
+  EXPECT_EQ(width, u"216");
+  EXPECT_EQ(length, u"279");
+  EXPECT_EQ(whileOpen, WidthLength(2160, 2790));
+  EXPECT_EQ(StoredMm(), WidthLength(2159, 2794));
   // Confirming without typing keeps the size that was shown, 2160, and not the 2159 from before.
   EXPECT_EQ(Run({automation::step::Click(IDOK)}), IDOK);
-  EXPECT_EQ(+Dev()->sizInUserDefPaperMM.cx, 2160);
+  EXPECT_EQ(StoredMm(), WidthLength(2160, 2790));
+}
+
+TEST_F(UserPaperDialogTest, TenthsOfAMillimetreAreShownAndKeptExactly) {
+  Limits(900, 3200, 1480, 4572);
+  Desc()->FigureType = 1;
+  // The size that whole millimetres have to round is shown as it is here.
+  Dev()->sizInUserDefPaperMM = {2159, 2794};
+  std::u16string label, width;
+  WidthLength whileOpen;
+  EXPECT_EQ(Run({automation::step::Do([&](HWND d) {
+                   label = TextOf(GetDlgItem(d, 1273));
+                   width = TextOf(GetDlgItem(d, 1336));
+                   whileOpen = StoredMm();
+                 }),
+                 automation::step::Click(IDOK)}),
+            IDOK);
+  EXPECT_EQ(label, u"mm [90.0...320.0]");
+  EXPECT_EQ(width, u"215.9");
+  EXPECT_EQ(whileOpen, WidthLength(2159, 2794));
+  EXPECT_EQ(StoredMm(), WidthLength(2159, 2794));
+  EXPECT_EQ(Run({Type(1336, u"320.0"), automation::step::Click(IDOK)}), IDOK);
+  EXPECT_EQ(StoredMm(), WidthLength(3200, 2794));
 }
 
 TEST_F(UserPaperDialogTest, SwitchingUnitsWithoutTypingKeepsTheInchValues) {
@@ -281,11 +429,7 @@
 }
 
 TEST_F(UserPaperDialogTest, RepeatedConfirmationsWithThousandthsDoNotDrift) {
-  Limits(900, 3200, 1480, 4572);
-  Desc()->FigureType = 1;
-  Dev()->byUnitInUserDefPaper = 1;
-  Dev()->sizInUserDefPaperMM = {2159, 2794};
-  Dev()->sizInUserDefPaperIN = {8500, 11000};
+  StartInThousandths();
   // Starts from another paper, so that choosing the custom entry is a real change the first time.
   Dev()->nPaperSize = 9;
   // Through the page, which recomputes the inch size after each accepted dialog.
@@ -325,13 +469,7 @@
 }
 
 TEST_F(UserPaperDialogTest, AWideLongPaperAsksAndYesTakesTheLongWidthMaximum) {
-  // Called first because it switches long paper off again. The long lengths below start at 4573,
-  // one tenth after the ordinary maximum of 4572.
-  Limits(1000, 3200, 1480, 4572);
-  DeviceDescription* d = Desc();
-  d->UseLongLengthPaper = 1;
-  d->LongPaperWidthMin = 1000, d->LongPaperWidthMax = 2970;
-  d->LongPaperLengthMin = 4573, d->LongPaperLengthMax = 12000;
+  LongPaperLimits();
   automation::QueueMessageBoxAnswer(IDYES);
   // 600 mm is 6000 tenths and falls in the long range. The width of 3000 fits the ordinary maximum
   // of 3200 but not the long one of 2970, so the dialog asks; Yes cuts the width to 2970 and
@@ -341,8 +479,23 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, Pool(kChgMessageStr, 0));
   EXPECT_TRUE(Holds(boxes[0].text, kChgMessageStr, {1, 506}));
-  EXPECT_EQ(+Dev()->sizInUserDefPaperMM.cx, 2970);
-  EXPECT_EQ(+Dev()->sizInUserDefPaperMM.cy, 6000);
+  EXPECT_EQ(StoredMm(), WidthLength(2970, 6000));
+}
+
+TEST_F(UserPaperDialogTest, ALongPaperWithinTheLongWidthDoesNotAsk) {
+  LongPaperLimits();
+  // 297 mm is the long width maximum itself, so there is nothing to cut.
+  EXPECT_EQ(Run({Type(1336, u"297"), Type(1337, u"600"), automation::step::Click(IDOK)}), IDOK);
+  EXPECT_TRUE(automation::MessageBoxes().empty());
+  EXPECT_EQ(StoredMm(), WidthLength(2970, 6000));
+}
+
+TEST_F(UserPaperDialogTest, AWidePaperOfOrdinaryLengthDoesNotAsk) {
+  LongPaperLimits();
+  // The width that is too wide for long paper is fine here, because 420 mm is an ordinary length.
+  EXPECT_EQ(Run({Type(1336, u"300"), Type(1337, u"420"), automation::step::Click(IDOK)}), IDOK);
+  EXPECT_TRUE(automation::MessageBoxes().empty());
+  EXPECT_EQ(StoredMm(), WidthLength(3000, 4200));
 }
 
 }  // namespace
